A moment can be replayed in pieces, so the page stays responsive, but whatever the learner does between two pieces spoils the result. A pause makes the remaining steps pass without moving anything. A reset, a kick, a live step or a change of the goal shown gets mixed into the replay, which then ends in a state the moment never had. An interrupted replay should still end exactly as the moment says: carry on after a pause, and begin again after any of the others, even though its reported progress then falls back. Uninterrupted replays must behave as they do today.

`MomentReplay` exists so that a caller can take a long replay in pieces and do other work in between. It is meant to end in the very same state whether it runs in pieces or in one go. That holds only while nobody touches the program between two calls of `takesteps`, and the present code neither checks this nor recovers when it is false.

The cause lies in how progress is kept. `step_` carries over between calls, and the loop header increments it on every pass. The call of `afterpacing` in the loop body discards its result, although that function reports whether a step was really taken. So `step_` counts passes of the loop, not steps of the bodies, and nothing compares it with the time controls' own count.

A pause is the simplest case. Take a moment of 450 steps without kicks, replayed with `most` at 200. After the first call the bodies have taken 200 steps. If the learner now pauses, `afterpacing` takes no step during the later calls, yet `step_` still runs to 450 and the replay declares itself ended. The scene is then at step 200, and `stepssincereset` gives 200 instead of 450.

A reset goes wrong differently. With the same moment and the "1" key pressed after the first piece, `notekey` calls `clearmoment`, the step count starts again and the scene is back at its start. The next calls take only the remaining 250 steps, so the replay ends with `stepssincereset` at 250. A live kick is just as bad: it changes the orbit and goes into `noted` among the moment's own kicks.

The two kinds of interruption need different answers. A pause changes nothing about the bodies, so calling `timecontrol.resume()` at the start of the next piece is enough and loses no work. After a reset, a kick or a live step there is no way back to the state in which the last piece left the scene, because the replay keeps no copy of it. The only sure way to the moment's state is to begin again from the reset.

I considered ending the replay early and letting the learner's action win. But a true result from `takesteps` promises that the moment has been reached and that its controls and views are set, and callers rely on that. I also considered ignoring the keys during a replay, but `notekey` is told only after a key has done its work, so this is too late a place to refuse one. Beginning again keeps the existing promise.

To notice an interruption I record a small `Mark` whenever a piece stops short of the end, and compare it with a fresh one at the start of the next call. It holds the time controls' total step count, a count of noted changes, and the number of the goal shown. The step count alone would miss a kick made while no steps run, and a reset too, since a reset does not set that total back. The change count therefore grows in both `notekey` and `clearmoment`, and it is never set back.

I compare the time controls' total with its own earlier value, not `stepssincereset` with `step_`. The latter would rest on the assumption that every pass of the replay adds exactly one to the total; if that ever failed, an undisturbed replay would begin again for ever. Comparing a value with itself across the gap needs no such assumption. The replay's own keys and steps all happen before the mark is taken, so they never look like an interruption.

The goal belongs in the mark because the attempt is followed step by step while the goals view is on. If the learner switches that view off or picks another built-in goal between pieces, the attempt would follow the wrong goal or miss steps, even though the orbit stays right. With the view off, the goal is left empty in the mark, so choosing a goal that is not shown does not disturb anything. The other views and the speed stay out, because the end of the replay sets them anyway.

Beginning again has to do exactly what the constructor does: choose the goal, set the goals view, send the reset key and resume time. I move that work into a helper in the unnamed namespace, which takes the moment and also records the first mark. The constructor and `takesteps` both call it, and `takesteps` additionally puts `next_` and `step_` back to 0. The mark can live beside `noted` and `resetsteps`, because there is one scene and so only one replay can sensibly be under way; the class's declared members stay as they are.

There are costs to accept. In the reset example the second call begins again and takes 200 steps, and two more calls take 200 and 50, so the replay needs four calls instead of three and `taken` falls back on the way. A key held down could make a long replay begin again repeatedly until it is released. Two unfinished replays driven in turn would not notice each other, because they share the one mark, and would garble each other as they already do today. It still has to be checked that the page holds back its ordinary steps while a replay is unfinished; it probably does, since otherwise replays there would already end wrongly.

A test should replay one moment with a kick in pieces, and pause, press "1", send a kick or switch the goals view after the first piece. Each time, `currentmoment` and the bodies should match those of an uninterrupted replay. It should also pin down that an undisturbed replay takes the same number of calls as before, that `taken` drops after a reset, and that `replaymoment` still finishes in its single call. In that single call nothing comes between the constructor and `takesteps`, so the marks are equal and the new branch does nothing.

@@ -3,7 +3,8 @@
  * views and goal into a Moment, and plays a Moment back. Step counts are the time controls'
  * running total less the total saved by clearmoment. A replay sends its keys through handlekey and
  * its steps through afterpacing; constructing it does the reset, and takesteps is then called
- * until it returns true.
+ * until it returns true. Between two calls the learner may interfere: a pause is lifted, and
+ * after anything that changes the bodies or the goal's attempt the replay starts over.
  */
 #include "app/moments/momentplay.h"
 
@@ -14,7 +15,9 @@
 #include "app/time/loop.h"
 #include "app/time/timecontrol.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,48 @@
 
 std::vector<MomentKick> noted; // since the last reset
 long long resetsteps = 0;      // the time controls' step count at the last reset
+unsigned long long changes = 0; // kicks noted and fresh starts so far; never set back
+
+// What tells whether anybody but the replay has been at work between two of its pieces.
+struct Mark {
+    long long steps = 0;            // the time controls' step count
+    unsigned long long changes = 0; // the count above
+    std::optional<std::size_t> goal; // the number of the goal shown; none with the view off
+    bool operator==(const Mark &) const = default;
+};
+
+Mark leftat; // as the replay under way left things: there is one scene, so one replay at a time
 
 long long stepssincereset() {
     return timecontrol.steps() - resetsteps;
+}
+
+Mark marknow() {
+    Mark now{timecontrol.steps(), changes, std::nullopt};
+    if (goalson()) {
+        now.goal = goalplay.number();
+    }
+    return now;
+}
+
+// Puts the scene at the start of `m`, with time running.
+void startafresh(const Moment &m) {
+    // The goal first, so that the reset starts its attempt.
+    Views shown = views;
+    shown.set(View::goals, false);
+    if (m.goal) {
+        if (m.goal->builtin > 0) {
+            // Links number the goals from 1, choosegoal from 0: goal 3 is passed as 2.
+            choosegoal(m.goal->builtin - 1);
+        } else if (const std::optional<Goal> own = goalof(*m.goal)) {
+            chooseowngoal(*own);
+        }
+        shown.set(View::goals, true);
+    }
+    setviews(shown);
+    handlekey(resetkey);
+    timecontrol.resume();
+    leftat = marknow();
 }
 
 } // namespace
@@ -36,10 +78,12 @@
         clearmoment();
     } else if (r.kick != nullptr) {
         noted.push_back({stepssincereset(), r.kick->key});
+        ++changes;
     }
 }
 
 void clearmoment() {
+    ++changes;
     noted.clear();
     resetsteps = timecontrol.steps();
 }
@@ -64,26 +108,22 @@
 }
 
 MomentReplay::MomentReplay(Moment m) : m_(std::move(m)) {
-    // The goal first, so that the reset starts its attempt.
-    Views shown = views;
-    shown.set(View::goals, false);
-    if (m_.goal) {
-        if (m_.goal->builtin > 0) {
-            // Links number the goals from 1, choosegoal from 0: goal 3 is passed as 2.
-            choosegoal(m_.goal->builtin - 1);
-        } else if (const std::optional<Goal> own = goalof(*m_.goal)) {
-            chooseowngoal(*own);
-        }
-        shown.set(View::goals, true);
-    }
-    setviews(shown);
-    handlekey(resetkey);
-    timecontrol.resume();
+    startafresh(m_);
 }
 
 bool MomentReplay::takesteps(long long most) {
     if (ended_) {
         return true;
+    }
+    if (marknow() != leftat) {
+        // A key, a live step or another goal came in between. The state the last piece left is
+        // gone, so only the whole moment from its reset still ends where it should.
+        startafresh(m_);
+        next_ = 0;
+        step_ = 0;
+    } else if (timecontrol.paused()) {
+        // A pause alone has moved nothing, but afterpacing would take no step.
+        timecontrol.resume();
     }
     // `step_` carries over between calls while `taken` starts again at 0. With 450 steps and
     // `most` at 200, three calls take 200, 200 and 50.
@@ -99,6 +139,7 @@
             break;
         }
         if (taken >= most) {
+            leftat = marknow();
             return false; // the kicks of this step are handed in; its step is next
         }
         afterpacing();
